The archive copier tests can pass although a check read nothing from the archive. A statement that fails or yields no row comes out as an empty value, which then counts as 0 or NULL. The checks that expect 0 or NULL, such as those for empty tables, foreign rows, the skipped picture and the phone binding, therefore also hold when a table or column is missing. Comparing the product keys has the same gap when both sides come back empty. A read of a single value that finds nothing must fail the test and name its reason, while a real 0 or NULL must still pass.

The weak spot is ArchiveFile::scalar. It runs a statement and returns an empty QVariant in two quite different situations: when exec fails, and when next finds no row. Its own comment says that toInt() turns that into 0. The information that the read went wrong is lost at that point, because scalar records nothing and the tests only see a QVariant.

That is harmless where a test expects a positive number, since 0 then differs from the expected value and the test fails, if with an unhelpful message. It is harmful where 0 is the expected answer. In a test of an archive this happens often, because much of what has to be proved is absence: no rows in an empty table, no rows of another account, no picture.

Take the data row "empty table", which has table hyczmx and rows 0. If the archive had no table hyczmx at all, "SELECT count(*) FROM hyczmx" would fail to prepare, scalar would return an invalid QVariant, toInt() would give 0, and QCOMPARE would compare 0 with 0 and pass. The case is meant to show that the table is there and empty, yet it cannot tell that from a missing table. With a reader that reports failure, the same input stops at the read and shows the engine's error together with the statement.

The loop in noOtherAccountsRow is the same problem on a larger scale. It puts the count of foreign rows for each table into an int and requires 0. A table whose userid column were missing or renamed would make the statement fail and would still be accepted as free of foreign rows. The check on the list of tables before the loop protects against an empty list only, not against a failing count inside the loop.

In valuesAreKept two further checks are affected. The picture check asks whether the value of tupian is null, and an invalid QVariant is null too, so the check holds even if xiaopiao has no row in the archive. The bangding check expects 0 and would get it from an archive without any row in yuangong. Both are supposed to prove that a row was copied and one of its columns was left out, so the row itself has to be there.

The comparison of keys has a related gap. The expected text is built from the keys that ForEach collects, and the result of ForEach is not looked at. If the source read gave nothing and the archive read failed, the comparison would be between two empty strings and would pass. A failing archive read will be caught by the reader, but group_concat over an empty table succeeds with one NULL row, so the source side needs its own guard. The account has three products, the number the holdsExactlyTheAccountsRows data also expects for shangpin, so I require three keys before comparing.

The cause lies in the interface of scalar, so that is where I change it. I replace it with read, which returns a bool and hands the value over through a pointer. The reason goes into a member that error() returns. This is the shape the tests already use for copier.copy, with its bool result and its err text inside QVERIFY2, so a call reads the same way as its neighbours, and a caller can no longer reach the value without meeting the result.

One alternative is to keep scalar and let it call QFAIL itself through a helper. That would leave the call sites alone, but the failure would be reported at a line of the helper, and a failing macro returns only from the function it stands in, so the test would go on with an empty value. Another is to return -1 for a failed count. That works for counts but not for the picture, the time text or the key list, and it would leave two ways of reading a value in one small class.

read treats a statement without a row as a failure, just as scalar treats both cases alike today. That suits the present callers: a count always yields a row, and the other statements ask for values of rows that must exist. The two reasons are told apart only in the text, which is the engine's message in one case and "no row" in the other, each followed by the statement. A NULL in an existing row stays a success, with a value that answers isNull().

The pointer is reset to an empty QVariant and the reason is cleared at the start of each read. In valuesAreKept one variable serves several reads in turn, and in the loop one ArchiveFile serves many tables, so a leftover value or reason from an earlier statement must not survive. The query remains a local of the function, which keeps the property the old comment mentions: it is gone before the destructor closes the connection.

The constructor has a smaller form of the same loss. It passes a local err to openSqliteFile and drops it, so a failed open only shows that ok() is false. Storing that text in the same member lets the tests print it. I check ok() with its reason wherever an ArchiveFile is created in the places I touch, apart from valuesAreKept, where the first read on an unopened connection fails by itself.

The reader now carries the weight of the zero checks, so its behaviour deserves a test of its own. Five statements are enough: a count of an empty table and a NULL in a copied row, which are readable, and a missing table, a missing column and a row that is not there, which are not. For "SELECT count(*) FROM no_such_table" the present code gives 0 and nothing else, while read gives false and a reason. For "SELECT beizhu FROM djxiaoshou LIMIT 1" read gives true, an empty reason and a NULL.

In all five cases toInt() on the value is 0, and the test states this as well. It documents why the value alone cannot decide, and it keeps anyone from simplifying the reader back to a bare QVariant without noticing what is lost. The row that is not there is asked for with userid 2 in kucun, which account 1's archive must not contain.

Every expected value stays as it is: the row counts, the texts, 1.5 for jia, 0 for bangding. What becomes stricter is that the statement behind each of them has to work. The one assumption I lean on is that the names tables() returns all have a userid column. The loop already depends on this to mean anything, and if a table did lack the column, the test should say so instead of passing.

@@ -34,20 +34,31 @@
     // share the name, and the first destructor to run would close it for both.
     explicit ArchiveFile(const QString& path)
     {
-        QString err;
-        m_ok = Database::openSqliteFile(name(), path, &err);
+        m_ok = Database::openSqliteFile(name(), path, &m_error);
     }
     ~ArchiveFile() { Database::close(name()); }
     bool ok() const { return m_ok; }
-    // Gives an invalid QVariant both when the statement fails and when it yields no row; toInt()
-    // turns that into 0. The query is local, so it is gone before the destructor closes the
-    // connection.
-    QVariant scalar(const QString& sql)
-    {
+    // Why the file did not open, or why the last read() gave nothing.
+    QString error() const { return m_error; }
+    // Puts the first column of the first row into `value`. False, with the reason in error(), both
+    // when the statement fails and when it yields no row: toInt() would turn either into 0, and a
+    // check that expects 0 or NULL would pass. The query is local, so it is gone before the
+    // destructor closes the connection.
+    bool read(const QString& sql, QVariant* value)
+    {
+        *value = QVariant();
+        m_error.clear();
         QSqlQuery q(Database::connection(name()));
-        if (!q.exec(sql) || !q.next())
-            return {};
-        return q.value(0);
+        if (!q.exec(sql)) {
+            m_error = q.lastError().text() + ": " + sql;
+            return false;
+        }
+        if (!q.next()) {
+            m_error = "no row: " + sql;
+            return false;
+        }
+        *value = q.value(0);
+        return true;
     }
     // Names only the tables whose rows belong to accounts, since the caller filters each one by
     // userid; SQLite's own tables and schema_version are left out.
@@ -64,6 +75,7 @@
 private:
     static QString name() { return QStringLiteral("archive-under-test"); }
     bool m_ok = false;
+    QString m_error;
 };
 }
 
@@ -135,6 +147,31 @@
     }
     void cleanupTestCase() { db.tearDown(); }
 
+    // Many checks below expect 0 or NULL, so the reader itself must tell these from a read that
+    // found nothing.
+    void failedReadIsNotAZero_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("count of an empty table") << "SELECT count(*) FROM hyczmx" << true;
+        QTest::newRow("NULL in a row") << "SELECT beizhu FROM djxiaoshou LIMIT 1" << true;
+        QTest::newRow("missing table") << "SELECT count(*) FROM no_such_table" << false;
+        QTest::newRow("missing column") << "SELECT no_such_column FROM shangpin" << false;
+        QTest::newRow("missing row") << "SELECT jia FROM kucun WHERE userid=2" << false;
+    }
+    void failedReadIsNotAZero()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, readable);
+        ArchiveFile a(m_archive);
+        QVERIFY2(a.ok(), qPrintable(a.error()));
+        QVariant v;
+        QCOMPARE(a.read(sql, &v), readable);
+        QCOMPARE(a.error().isEmpty(), readable);
+        // The same number in every case: the value alone cannot show that a read failed.
+        QCOMPARE(v.toInt(), 0);
+    }
+
     void holdsExactlyTheAccountsRows_data()
     {
         QTest::addColumn<QString>("table");
@@ -157,26 +194,31 @@
         QFETCH(QString, table);
         QFETCH(int, rows);
         ArchiveFile a(m_archive);
-        QVERIFY(a.ok());
+        QVERIFY2(a.ok(), qPrintable(a.error()));
+        QVariant n;
         // The table name is joined into the text because SQL cannot bind an identifier.
-        QCOMPARE(a.scalar("SELECT count(*) FROM " + table).toInt(), rows);
+        QVERIFY2(a.read("SELECT count(*) FROM " + table, &n), qPrintable(a.error()));
+        QCOMPARE(n.toInt(), rows);
     }
 
     void noOtherAccountsRow()
     {
         ArchiveFile a(m_archive);
+        QVERIFY2(a.ok(), qPrintable(a.error()));
         const QStringList tables = a.tables();
         // Guards the loop below, which would pass without checking anything if the list came back
         // empty.
         QVERIFY(tables.contains("spxsfenxi") && tables.contains("qmkemu") && !tables.contains("djlinshoujc"));
         for (const QString& t : tables) {
+            QVariant foreign;
             // Row 0 is allowed in danwei alone. For danwei the quoted names are equal, so a userid
             // 0 row is not counted; for shangpin the test reads 'shangpin'='danwei', which is
             // false, and such a row counts as foreign.
-            const int foreign = a.scalar("SELECT count(*) FROM " + t + " WHERE userid<>1 AND NOT (userid=0 AND '" + t
-                                         + "'='danwei')")
-                                    .toInt();
-            QVERIFY2(foreign == 0, qPrintable(t));
+            QVERIFY2(a.read("SELECT count(*) FROM " + t + " WHERE userid<>1 AND NOT (userid=0 AND '" + t
+                                + "'='danwei')",
+                            &foreign),
+                     qPrintable(a.error()));
+            QVERIFY2(foreign.toInt() == 0, qPrintable(t));
         }
     }
 
@@ -193,17 +235,29 @@
             keys << r.value(0).toString();
             return true;
         });
-        QCOMPARE(a.scalar("SELECT group_concat(spid) FROM (SELECT spid FROM shangpin ORDER BY spid)").toString(),
-                 keys.join(','));
-        QCOMPARE(a.scalar("SELECT count(*) FROM djxiaoshou WHERE beizhu IS NULL").toInt(), 3);
+        // Without keys from the source, an archive without products would compare equal as an
+        // empty text.
+        QCOMPARE(keys.size(), qsizetype(3));
+        QVariant v;
+        QVERIFY2(a.read("SELECT group_concat(spid) FROM (SELECT spid FROM shangpin ORDER BY spid)", &v),
+                 qPrintable(a.error()));
+        QCOMPARE(v.toString(), keys.join(','));
+        QVERIFY2(a.read("SELECT count(*) FROM djxiaoshou WHERE beizhu IS NULL", &v), qPrintable(a.error()));
+        QCOMPARE(v.toInt(), 3);
         // Compared as text, so a changed separator or an added fraction of a second would fail
         // too.
-        QCOMPARE(a.scalar("SELECT min(shijian) FROM spmingxi").toString(), QString("2026-03-04 05:06:07"));
-        QCOMPARE(a.scalar("SELECT jia FROM kucun LIMIT 1").toDouble(), 1.5);
-        // Not copied: the picture and the phone binding keep the archive's defaults.
-        QVERIFY(a.scalar("SELECT tupian FROM xiaopiao").isNull());
-        QCOMPARE(a.scalar("SELECT bangding FROM yuangong").toInt(), 0);
-        QCOMPARE(a.scalar("SELECT danwei FROM danwei WHERE dwid=0 AND userid=0").toString(), QString("-"));
+        QVERIFY2(a.read("SELECT min(shijian) FROM spmingxi", &v), qPrintable(a.error()));
+        QCOMPARE(v.toString(), QString("2026-03-04 05:06:07"));
+        QVERIFY2(a.read("SELECT jia FROM kucun LIMIT 1", &v), qPrintable(a.error()));
+        QCOMPARE(v.toDouble(), 1.5);
+        // Not copied: the picture and the phone binding keep the archive's defaults. Their rows
+        // must be there all the same, which read() makes sure of.
+        QVERIFY2(a.read("SELECT tupian FROM xiaopiao", &v), qPrintable(a.error()));
+        QVERIFY(v.isNull());
+        QVERIFY2(a.read("SELECT bangding FROM yuangong", &v), qPrintable(a.error()));
+        QCOMPARE(v.toInt(), 0);
+        QVERIFY2(a.read("SELECT danwei FROM danwei WHERE dwid=0 AND userid=0", &v), qPrintable(a.error()));
+        QCOMPARE(v.toString(), QString("-"));
     }
 
     void accountWithoutRowsGetsThePartnerRow()
@@ -216,8 +270,12 @@
         const QString path = newPath("account3");
         QVERIFY2(copier.copy(path, {}, &err), qPrintable(err));
         ArchiveFile a(path);
-        QCOMPARE(a.scalar("SELECT count(*) FROM danwei").toInt(), 1);
-        QCOMPARE(a.scalar("SELECT count(*) FROM shangpin").toInt(), 0);
+        QVERIFY2(a.ok(), qPrintable(a.error()));
+        QVariant n;
+        QVERIFY2(a.read("SELECT count(*) FROM danwei", &n), qPrintable(a.error()));
+        QCOMPARE(n.toInt(), 1);
+        QVERIFY2(a.read("SELECT count(*) FROM shangpin", &n), qPrintable(a.error()));
+        QCOMPARE(n.toInt(), 0);
     }
 
     void progressCoversTheCountedRows()
@@ -301,7 +359,10 @@
         QVERIFY(!copier.copy(m_archive, {}, &err));
         QCOMPARE(QFileInfo(m_archive).size(), size);
         ArchiveFile a(m_archive);
-        QCOMPARE(a.scalar("SELECT count(*) FROM shangpin WHERE userid=2").toInt(), 0);
+        QVERIFY2(a.ok(), qPrintable(a.error()));
+        QVariant n;
+        QVERIFY2(a.read("SELECT count(*) FROM shangpin WHERE userid=2", &n), qPrintable(a.error()));
+        QCOMPARE(n.toInt(), 0);
     }
 };
 
